Graphics snap to whole output pixels only when their rotation is exactly 0. One that ends a spin at 360 degrees, or rests at a quarter turn, keeps fractional vertex positions, so its text and textures can blur, and a plain quad misses the cheaper filled-rectangle path. Whole turns should draw exactly like no rotation, and quarter turns should be pixel-aligned and eligible for that rectangle path too.

`Draw` takes `rotation()` as it comes and compares it with 0 to decide whether vertices are rounded to whole pixels and whether an untextured mesh may go to `FillAsRect`. That comparison stands in for the real question, which is whether the mesh's edges still run along the pixel axes. They do at 360 or -360 degrees, and at 90, 180 and 270 as well, yet all of these angles take the rotated path. World rotation is a plain angle in degrees, so an object that finishes a spin at 360 probably keeps that value and stays soft for as long as it rests there.

Two values show it, assuming one output pixel per canvas pixel and no viewport offset. A vertex that lands at (100.4, 50.6) without rotation is rounded to (100, 51) at 0 degrees, but at 360 it stays at about (100.4, 50.6); with the angle reduced to 0 it becomes (100, 51) again. At 90 degrees, with the centre at (200, 300) and a vertex offset of (60.3, 20.4), the present lines give about (179.6, 360.3). The new ones give (180, 360).

I reduce the angle with `std::remainder(..., 360.0f)`, which maps whole turns of either sign to zero and leaves angles between -180 and 180 as they are. Every later test of `degrees` against 0 then treats a full turn as upright. Baking should benefit in the same way: `MeshBake` expects unrotated vertices, so a full turn qualifies while a quarter turn must not. I still have to check that its condition reads this same `degrees`. For rounding and the rectangle fill I use a separate flag, `axisAligned`, because widening the meaning of `degrees == 0` would let quarter turns into the bake.

Quarter turns also need exact factors. The cosine of a float approximation of 90 degrees is a tiny nonzero number, so two vertices on one vertical edge could differ slightly in x and, close to a half pixel, round to different columns. Rounding the cosine and sine to 0, 1 or -1 makes each output coordinate depend on a single input offset, so vertices sharing an edge keep sharing it. I prefer this to a tolerance around the right angles, which would make a slow spin visibly stick near them. The cost is that an angle such as 359.99, reached through accumulated steps, still counts as rotated.

Other angles keep their unrounded positions. Those beyond half a turn now compute their sine and cosine from the reduced angle, which can only shift the result by floating-point error. A test should draw one graphic at 0, 360 and -360 degrees and expect identical pixels, then draw a solid quad with fractional edges at 90 degrees and expect hard, whole-pixel borders. A label at 360 on a software renderer should bake as it does at 0, whereas one at 90 should not bake, and a graphic at 30 degrees should still be drawn unsnapped.

@@ -12,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// The cosine and sine of a turn by `degrees`; true when it is a whole number
+// of quarter turns, which keeps axis-aligned edges axis-aligned. Those get
+// their exact values (0, 1 or -1): pi as a float is a little off, and two
+// corners of one edge could otherwise round to different pixels.
+bool TurnFactors(float degrees, float& cosA, float& sinA) {
+  const float radians = degrees * 3.14159265358979f / 180.0f;
+  cosA = std::cos(radians);
+  sinA = std::sin(radians);
+  if (std::remainder(degrees, 90.0f) != 0) return false;
+  cosA = std::round(cosA);
+  sinA = std::round(sinA);
+  return true;
+}
 
 // Draws a one-colour, axis-aligned quad as a filled rectangle; false when the
 // mesh is anything else. A software renderer rasterises such a quad as two
@@ -124,9 +138,10 @@
   const float top = local.y + local.height;
   const Rect box = rect->canvasRect();
   const Vec2 centre = box.Center();
-  const float degrees = gameObject().transform().rotation();
-  const float radians = degrees * 3.14159265358979f / 180.0f;
-  const float cosA = std::cos(radians), sinA = std::sin(radians);
+  // Whole turns are no turn: a spin that ends at 360 rests exactly as at 0.
+  const float degrees = std::remainder(gameObject().transform().rotation(), 360.0f);
+  float cosA = 1, sinA = 0;
+  const bool axisAligned = TurnFactors(degrees, cosA, sinA);
 
   // The vertices in output pixels, at their own alpha; the fade comes last.
   scratch_.resize(vh.vertices().size());
@@ -139,9 +154,10 @@
       p = {centre.x + d.x * cosA - d.y * sinA, centre.y + d.x * sinA + d.y * cosA};
     }
     Vec2 pixel = context.CanvasToPixels(p);
-    // Unrotated meshes land on whole pixels: text stays crisp and a quad's
-    // texels map one to one, not resampled across a pixel boundary.
-    if (degrees == 0) pixel = {std::round(pixel.x), std::round(pixel.y)};
+    // Meshes that are unrotated or turned by quarter turns land on whole
+    // pixels: text stays crisp and a quad's texels map one to one, not
+    // resampled across a pixel boundary.
+    if (axisAligned) pixel = {std::round(pixel.x), std::round(pixel.y)};
     SDL_Vertex& out = scratch_[i];
     out.position = {pixel.x, pixel.y};
     out.color = {v.color.r, v.color.g, v.color.b, v.color.a};
@@ -163,7 +179,7 @@
     for (SDL_Vertex& out : scratch_) out.color.a = static_cast<Uint8>(std::lround(static_cast<float>(out.color.a) * alpha));
   }
   if (!texture) SDL_SetRenderDrawBlendMode(context.sdl(), SDL_BLENDMODE_BLEND);
-  if (!texture && degrees == 0 && FillAsRect(context.sdl(), scratch_, vh.indices(), vh.currentIndexCount())) {
+  if (!texture && axisAligned && FillAsRect(context.sdl(), scratch_, vh.indices(), vh.currentIndexCount())) {
     context.NoteDraw(DrawCall::Kind::Mesh);
     return;
   }
